The out-of-range sound tests only play a held chord, so nothing checks that a damaged sound stays finite once its keys are let go. The patch file test has two further gaps: it runs only the processor's default filter type, and it would pass on the processor's own sound if a file were not read at all. Check the release as well as the held chord, play the patch files with filter types 0 and 1, and confirm that each file really brought in an out-of-range value. When a sample is not finite, the failure should say where it occurred.

I start with what playsFiniteAudio does now. It sends five note-ons at full velocity in block 0, runs 40 blocks of 512 samples, and returns false at the first sample that is not finite. No later block carries any MIDI, so the keys stay down until the processor is destroyed. Every sound is therefore checked only while its chord is held.

That matters for this file because some of its cases aim at the envelope. A voice decodes a separate release rate next to its attack, decay and sustain rates, and the release rate probably has no effect until a note-off arrives. An infinite or NaN release rate could then pass unnoticed through all 40 blocks. Both tests call the same helper, so extending it covers the state block values and the patch files together.

The patch file test has a weakness of its own. It writes a file, calls LoadPatch, and goes straight to the finite-audio check. LoadPatch changes nothing when a file cannot be read or holds no Value element, and it returns void, so the test gets no signal. A processor that ignored the file would play its own ordinary sound, which is presumably finite, and the test would pass without having tried the odd value.

The same test also leaves filterType alone, and a fresh PluginProcessor starts with filterType 1. The values from patch files are thus never played through filter type 0. At least two of the files, the vcfreso and vcfkeyfollow ones, aim at the filter, so leaving one of its models out is a poor saving.

For the release I keep the 40 held blocks exactly as long as they are and add 20 blocks after them, with the note-offs at the start of block 40. Sending the note-offs halfway through the existing 40 blocks would be cheaper, but it would shorten the held part and so weaken a check that exists today. Twenty blocks are 10240 samples, a little under a quarter of a second at the fixture's default rate of 44100. That is enough to run the release from its first sample, though a slow release need not reach its end.

The five notes are now needed twice, so they move into one array that both the note-on and the note-off loops read. This keeps the two from drifting apart and leaving a key hanging. I use two separate if statements for block 0 and block 40, because an else after an unbraced for loop is easy to misread.

A plain bool says too little once the helper has two phases, since the reader of a failure could not tell a bad attack from a bad release. Google Test's AssertionResult fits well here. It still works inside EXPECT_TRUE, so the call in the state block test needs no change, and it can carry the phase, block, channel, sample and value. An extra output parameter would give the same facts, but every caller would have to declare and print it.

To confirm that a patch file arrived, I considered comparing the parameter with the number in the file, as the state block test does with ASSERT_EQ. That needs the index behind each patch key and whatever scaling the patch reader applies. The scaling is probably a division by 127, since 127000 and 5334 would then give the 1000 and 42 of the state block cases. I do not want the test to rest on such a guess. Instead I count the engine values that lie below 0 or above AlphaJuno::getParameterMax, once before LoadPatch and once after it, and require the count to rise.

Comparing the two counts is safer than requiring a fresh processor to have no such value, because I need no assumption about the default sound. It also suits the file with several rows, where a value such as vcaenv 0 is ordinary and only some of the others are far out. The check relies on patch values being kept as read, which is what the header comment of this file promises. LoadPatch writes the parameters directly, so the second count can be taken before any block runs. The loop runs up to getNumParameters, so it asks only for the maxima of real parameters.

Take the file with envkeyfollow 5334 and suppose it is not read. Under the present lines LoadPatch leaves the engine as it was, 40 blocks of the default sound play, and EXPECT_TRUE passes. Under the new lines the count before and the count after are the same number, so ASSERT_GT fails and prints "envkeyfollow 5334; ". When the file is read, the count rises by at least one and the sound plays twice, once with filterType 0 and once with filterType 1.

As a second example, suppose the ENV Keyb value 42.0 produced a NaN in the first sample after the keys go up. The present helper never sends a note-off, so it returns true. The new helper reaches block 40, sends the five note-offs, and fails with "released chord, block 40, channel 0, sample 0" followed by the value.

The patch file is written once per set of rows, and each filter type then gets its own processor, so no voice state leaks from one run into the next. I set filterType before LoadPatch, which works on the engine, while filterType is a field of the processor that is read at every segment. The failure text names the filter type alongside the rows. The comments above the file, the helper and the patch test have to mention the release and the filter types. I expect all of these checks to hold on the program as it stands, but the release and the filter type 0 runs are new ground and should be run before this goes in.

@@ -1,6 +1,7 @@
 // Sounds whose stored values lie far outside their parameters' range, as a
 // damaged state block or patch file may hold them: the values are kept as
-// read, and the voices still play finite audio.
+// read, and the voices still play finite audio, while their keys are held and
+// after they are released.
 
 #include "ScratchDataFolder.h"
 #include "StateTestBlocks.h"
@@ -18,25 +19,33 @@
 
 namespace
 {
-// A chord over the whole keyboard at full velocity, 40 blocks of 512
-// samples; false at the first sample that is not finite.
-bool playsFiniteAudio (PluginProcessor& p)
+// A chord over the whole keyboard at full velocity, held for 40 blocks of
+// 512 samples and then released for 20 more; fails at the first sample that
+// is not finite and says where it is.
+testing::AssertionResult playsFiniteAudio (PluginProcessor& p)
 {
+    constexpr int heldBlocks = 40, releasedBlocks = 20;
+    const int chord[] = { 0, 36, 60, 67, 127 };
     juce::AudioBuffer<float> buffer (2, 512);
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < heldBlocks + releasedBlocks; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 0)
-            for (const int note : { 0, 36, 60, 67, 127 })
+            for (const int note : chord)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+        if (block == heldBlocks)
+            for (const int note : chord)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         buffer.clear();
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
+                    return testing::AssertionFailure()
+                           << (block < heldBlocks ? "held" : "released") << " chord, block " << block << ", channel "
+                           << ch << ", sample " << i << " is " << buffer.getSample (ch, i) << "; ";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct OutOfRange
@@ -44,6 +53,20 @@
     int parameter;
     const char* value; // as the block's text holds it
 };
+
+// How many of the engine's values lie below 0 or above their parameter's
+// maximum.
+int valuesOutOfRange (PluginProcessor& p)
+{
+    int count = 0;
+    for (int i = 0; i < p.getNumParameters(); ++i)
+    {
+        const float value = p.engine->params[i];
+        if (value < 0.0f || value > AlphaJuno::getParameterMax (i))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Each of these once left a filter unstable or a rate infinite.
@@ -77,7 +100,8 @@
 
 // Patch files, some found by the patch fuzzer: a chord note thousands of
 // semitones up overflowed the envelope's key follow; a loud sub oscillator
-// through a huge master volume overflowed the output.
+// through a huge master volume overflowed the output. Each file is played
+// with both filter types.
 TEST (OutOfRangeSound, patchFileValuesFarOutsideTheirRangePlayFiniteAudio)
 {
     using Rows = std::vector<std::pair<const char*, const char*>>;
@@ -97,9 +121,20 @@
             text += std::string ("<Value property=\"") + key + "\"  type=\"number\" >\n" + value + "\n</Value>\n";
             description += std::string (key) + " " + value + "; ";
         }
-        auto p = makeProcessor();
-        p->engine->LoadPatch (folder.write ("Patches/Odd.repatch", text).c_str());
-        EXPECT_TRUE (playsFiniteAudio (*p)) << description;
+        const std::string path = folder.write ("Patches/Odd.repatch", text);
+        for (const int filterType : { 0, 1 })
+        {
+            auto p = makeProcessor();
+            p->filterType = filterType;
+
+            // A file that was not read would leave the processor's own sound
+            // to play, which proves nothing.
+            const int outOfRangeBefore = valuesOutOfRange (*p);
+            p->engine->LoadPatch (path.c_str());
+            ASSERT_GT (valuesOutOfRange (*p), outOfRangeBefore) << description;
+
+            EXPECT_TRUE (playsFiniteAudio (*p)) << description << "filter type " << filterType;
+        }
     }
 }
 
